The legend takes its text height from the style only when that height is given in points or inches. A style that gives it in centimetres, percent or character cells is silently ignored, and the legend is laid out at the device's default height. The legend should respect the style's height in these units too. Points and inches must give the same size as today, and an unrecognised unit should still fall back to the device's height.

In layout, L.th starts as dev.textheight and is replaced only when styles are in use, d.ctx.textstyle.height is above 0, and the unit is GGU_POINTS or GGU_INCHES. For any other unit, unitpt is 0, so the style's height is dropped without a message. The graphics context defines five units: cells, percent, inches, centimetres and points. A style that sets its height in one of the other three therefore gets a legend whose text size has nothing to do with what it asked for.

I could add centimetres to the nested conditional, since a centimetre is a fixed number of points, 72 / 2.54. Percent and cells do not fit that form, because L.th is already a percentage of the page height. A percent height needs no conversion, and a cell height only needs multiplying by cellh, which is also a percentage of the page height. Turning either into points and then dividing by d.hpt() again would be a pointless round trip. So I prefer a small helper beside the other text helpers that returns the height in y percent, with one switch case per unit. layout then simply assigns its result to L.th.

Some examples show the effect. Take a device whose textheight is 3 and a style height of 2 in GGU_PERCENT. Today L.th stays 3 and L.lineh is 4.35; with the helper, L.th is 2 and L.lineh is 2.9. On a page 720 pt high, 0.5 in GGU_CM also leaves L.th at 3 today, while the new result is 0.5 * 72 / 2.54 / 720 * 100, about 1.97. A height of 12 in GGU_POINTS on that page gives 1.67 both before and after, because the points and inches cases keep the same arithmetic.

The fallbacks stay as they are. With styles not in use, or with a height that is not above 0, the helper returns the device's textheight. It does the same for a unit code outside the five, so a context with an unset unit does not suddenly produce a strange size. The comment saying that any other unit keeps the device height becomes false, so the description moves to the helper and is reworded there. The visible consequence is that L.lineh follows L.th, so legends under styles using the three new units get a different row height, and with it probably a different box height and reserved room. That is the intended outcome, not a side effect to avoid.

A test should set stylesinuse and a textstyle height in each unit, size a legend, and check that equivalent heights agree: on a 720 pt page, 36 points, 0.5 inches, 1.27 centimetres and 5 percent should give the same box height within rounding. For cells, the height divided by cellh should match as well. It should also pin the fallback to the device's height for an unknown unit code and for a context without styles in use.

@@ -53,6 +53,29 @@
     return t;
 }
 
+// The text height in y percent. The context's height counts only when styles are in use and it is
+// above 0; otherwise, and for a unit code that is none of GGU_*, the device's height is kept. For
+// example, 12 pt on a 720 pt page height gives 12 / 720 * 100 = 1.67.
+double textheightpct(const DeviceState& d) {
+    const ggtextstyle& s = d.ctx.textstyle;
+    if (!d.ctx.stylesinuse || !(s.height > 0)) return d.dev().textheight;
+    switch (s.unit) {
+    case GGU_CELLS:
+        // cellh is in percent of the page height already.
+        return s.height * d.dev().cellh;
+    case GGU_PERCENT:
+        return s.height;
+    case GGU_INCHES:
+        return s.height * 72.0 / d.hpt() * 100;
+    case GGU_CM:
+        return s.height * 72.0 / 2.54 / d.hpt() * 100;
+    case GGU_POINTS:
+        return s.height / d.hpt() * 100;
+    default:
+        return d.dev().textheight;
+    }
+}
+
 // Measured points over page width, times 100: 72 pt on a 720 pt page gives 10.
 double widthpct(const DeviceState& d, const std::string& s, const TextStyle& t) { return measure(s, t).width / d.wpt() * 100; }
 
@@ -70,14 +93,7 @@
 Layout layout(DeviceState& d, const legrec* l, double avail) {
     const ggdevice& dev = d.dev();
     Layout L;
-    L.th = dev.textheight;
-    // The context's text height counts only when styles are in use and its unit is points or
-    // inches; any other unit keeps the device height. For example, 12 pt on a 720 pt page height
-    // gives 12 / 720 * 100 = 1.67 y percent.
-    if (d.ctx.textstyle.height > 0 && d.ctx.stylesinuse) {
-        double unitpt = d.ctx.textstyle.unit == GGU_POINTS ? 1.0 : d.ctx.textstyle.unit == GGU_INCHES ? 72.0 : 0;
-        if (unitpt > 0) L.th = d.ctx.textstyle.height * unitpt / d.hpt() * 100;
-    }
+    L.th = textheightpct(d);
     L.pad = dev.cellw * 0.6;
     L.gap = dev.cellw * 1.5;
     L.lineh = L.th * 1.45;
